The learned stations are kept in a file so that their WMO numbers outlive a restart, but trouble with that file goes unnoticed. If the folder cannot be created, or the file cannot be opened or written, the station is known until the program stops and is then gone without a word. Reading is just as quiet about a file that cannot be opened or read to the end, about unusable lines, and about stopping at the station limit. Please report these cases on standard error, with the path and the reason where there is one. A missing file at first start is normal and should stay quiet. Lookups and the file format must not change.

The weak point is the end of learn(). It stores the station in by_wmo_, calls create_directories with an error_code that nobody looks at, and then streams the line into a temporary std::ofstream. That temporary is destroyed at the end of the statement, so a failed open, a failed write and a failed close all vanish with it. The caller sees a normal return in every case.

The order of the steps makes this worse than a missed message. The station is already in the map when the append fails, and the check above returns early for a known number with the same id. The next learn() for that station therefore does not try the file again. find() keeps answering until the program stops, and after a restart the number is unknown, or has its older entry if the id had changed. This matters because the program keeps an international home by its number.

The constructor has the same habit on the reading side. A file that exists but cannot be opened looks exactly like no file, because the getline loop simply does not run. A line for which read_line returns nothing is passed over, and the loop also ends without a word when by_wmo_ holds kMaxStations entries or when the stream breaks with a read error. All of these deserve a message, except the missing file, which is what every first start finds. I separate that case by clearing errno before the open and comparing it with ENOENT afterwards.

I considered letting learn() return a bool or throw. The declaration returns void, and the service calls learned.learn(m) as a plain statement, so an exception there could turn a cache problem into a failed weather answer. Dropping the station from the map after a failed append would allow another attempt, but find() would then miss a station that it finds today. So the entry stays in memory, and a message on standard error says that memory is the only place where it is kept. Remembering unsaved stations for a later attempt would need a new member in the class, which is more than this purpose calls for.

The append moves into a small helper that returns the reason for a failure, or an empty string on success. It still tries to open the file when the folder could not be created, as the code does now, so an odd error from create_directories does no harm if the open works. Only when the open fails as well does the folder's error become the reason, since it is then the likelier cause. A path without a folder part skips the folder step, because otherwise an error about an empty folder name could hide the real one. The helper closes the stream explicitly and checks it afterwards: a line this short normally sits in the buffer until then, so a full disk shows up only at the close.

Take learn() with number 01025 and id ENTC, in a folder where the file may not be written. Today it returns silently, find("01025") works, and a new LearnedStations on the same path does not know the number. With the change the lookups give the same results, but standard error also gets a line with the path, "cannot open: Permission denied" and "station 01025 (ENTC) is kept in memory only". Each station produces this once per run as long as its id stays the same, because the early return for known stations still applies.

For reading, take a file of three lines where read_line rejects the second. Today the map gets the first and the third, and nothing tells anyone about the second. Afterwards the map is the same, and one message says that 1 line was skipped, the first at line 2. I count these lines and report them once, since a badly damaged file could otherwise produce thousands of messages. Empty lines are not counted, because they carry no station that could be lost.

The limit check moves into the loop body, but it still comes after a successful getline and before the line is parsed, so the map's contents do not change. A file with exactly kMaxStations stations and no further line stays quiet; one more line triggers the message with its line number. I leave the same limit in learn() silent: a full map would bring that message back on every call for an unknown station.

Each message is built as one string and written with a single insertion, which makes it less likely that output from other threads lands in the middle. A test should pin down that a missing file prints nothing, that a rejected line is reported with its number while its neighbours load, and that find() still answers after a failed append. A path whose parent is a regular file is a good way to force that failure, because it does not depend on the permissions of the user running the test.

@@ -3,14 +3,18 @@
  * not rewritten. The constructor reads the file into the map; learn() puts a new or changed
  * station into the map first and then adds its line; find() hands back a copy. On reading, a later
  * line for a number replaces an earlier one, so the last thing learned wins after a restart.
- * learn() holds the mutex through the append too.
+ * learn() holds the mutex through the append too. Trouble with the file is reported on standard
+ * error and is never fatal: the stations in the map stay usable. A missing file is no trouble.
  */
 #include "tools/feedserver/live/learned_stations.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace feedserver::live {
 
@@ -41,6 +45,28 @@
     return s;
 }
 
+// One message in one piece, so that other threads' output does not split it.
+void complain(const std::string& path, const std::string& what) {
+    std::cerr << "learned stations: " + path + ": " + what + "\n";
+}
+
+std::string last_error() {
+    return errno ? std::generic_category().message(errno) : "unknown error";
+}
+
+// Adds `line` to the file; returns what went wrong, "" when the line is written.
+std::string append_line(const std::string& path, const std::string& line) {
+    std::error_code ec; // the cache folder may not exist yet
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    errno = 0;
+    std::ofstream out(path, std::ios::app);
+    if (!out) return ec ? "cannot create the folder: " + ec.message() : "cannot open: " + last_error();
+    out << line;
+    out.close(); // a full disk often shows only here
+    return out ? "" : "cannot write: " + last_error();
+}
+
 bool one_line(const std::string& s) {
     return s.find_first_of("\r\n") == std::string::npos;
 }
@@ -49,9 +75,28 @@
 
 LearnedStations::LearnedStations(std::string path) : path_(std::move(path)) {
     if (path_.empty()) return;
+    errno = 0;
     std::ifstream in(path_);
-    for (std::string line; std::getline(in, line) && by_wmo_.size() < kMaxStations;)
+    if (!in) {
+        // No file yet is what every first start finds.
+        if (errno != ENOENT) complain(path_, "cannot open: " + last_error());
+        return;
+    }
+    size_t number = 0, skipped = 0, first_skipped = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (by_wmo_.size() >= kMaxStations) {
+            complain(path_, "not read from line " + std::to_string(number) + " on: the limit of " +
+                                std::to_string(kMaxStations) + " stations is reached");
+            break;
+        }
         if (std::optional<MetarSite> s = read_line(line)) by_wmo_[s->wmo] = *s;
+        else if (!line.empty() && skipped++ == 0) first_skipped = number;
+    }
+    if (in.bad()) complain(path_, "read error after line " + std::to_string(number));
+    if (skipped > 0)
+        complain(path_, "unusable lines skipped: " + std::to_string(skipped) +
+                            ", the first at line " + std::to_string(first_skipped));
 }
 
 void LearnedStations::learn(const MetarSite& site) {
@@ -62,11 +107,13 @@
     // different id replaces the entry.
     if (it != by_wmo_.end() && it->second.site.id == site.site.id) return;
     if (by_wmo_.size() >= kMaxStations) return;
+    // Stays in the map even when the file cannot take it, so that find() still answers.
     by_wmo_[site.wmo] = site;
     if (path_.empty()) return;
-    std::error_code ec; // the cache folder may not exist yet
-    std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
-    std::ofstream(path_, std::ios::app) << line_of(site);
+    const std::string error = append_line(path_, line_of(site));
+    if (!error.empty())
+        complain(path_, error + "; station " + site.wmo + " (" + site.site.id +
+                            ") is kept in memory only");
 }
 
 std::optional<MetarSite> LearnedStations::find(const std::string& wmo) {
